The track bar tests never set TrackOffset, so a mapping that ignored the property and kept the default inset would go unnoticed. Cover a changed track inset, both for converting between positions and x coordinates and for dragging and paging with the mouse.

TTrackBar publishes TrackOffset as a writable property with a default of 8, and its header says the thumb's centre stands that many pixels in from an edge at Min and Max. The mapping check just above the first new test expects `8 + 100`, which is the default inset. An implementation with a literal 8 in `PositionToX` or `XToPosition` would satisfy that check and still break any window that sets its own inset.

I choose 58 because a bar 217 pixels wide then has its ends at 58 and 158, so the track is 100 pixels long and the expected values are whole numbers. With a range of 0 to 1000, x = 68 must give position 100, whereas an inset stuck at 8 would give 300. Likewise x = 20 lies left of the narrower track and must give Min, while the default inset would turn it into 60. On the right side, x = 200 must give Max instead of 960.

The mapping alone does not prove that the mouse handlers respect the property, so a second test drags the thumb. At position 500 the centre is at x = 108, and moving 20 pixels left must reach 300, because one pixel is now worth 10 positions. With the inset stuck at 8 the same drag would stop at 400. A click at x = 158 is then 70 pixels right of the thumb's centre, so it should count as beside the thumb and move one page right, to 400. The check before the new mouse test concerns moves without a press, so paging to the right inside the changed track is a useful addition.

I keep these cases in tests of their own, because changing the inset halfway through an existing test would alter what its later checks mean. I leave exact `ThumbRect` edges out, since they depend on the thumb's width, which the header does not state. `SetTrackOffset` probably stores the value and repaints, so the tests rely on the resulting coordinates and positions alone.

@@ -37,6 +37,15 @@
   bar.SetMax(2'000'000'000);
   EXPECT_EQ(bar.XToPosition(208), 2'000'000'000);
   EXPECT_EQ(bar.PositionToX(1'000'000'000), 8 + 100);
+}
+
+TEST_F(TrackBarTest, TrackOffsetInsetsBothEndsOfTheTrack) {
+  bar.SetTrackOffset(58);  // 100 pixels of track are left
+  EXPECT_EQ(bar.PositionToX(0), 58);
+  EXPECT_EQ(bar.PositionToX(1000), 217 - 58 - 1);
+  EXPECT_EQ(bar.XToPosition(68), 100);
+  EXPECT_EQ(bar.XToPosition(20), 0);      // left of the narrower track: Min
+  EXPECT_EQ(bar.XToPosition(200), 1000);  // right of it: Max
 }
 
 TEST_F(TrackBarTest, ChangeFollowsEveryChangeOfPosition) {
@@ -95,4 +104,20 @@
   EXPECT_EQ(bar.Position(), 300);
 }
 
+TEST_F(TrackBarTest, MouseFollowsAChangedTrackOffset) {
+  bar.SetPosition(500);
+  bar.SetTrackOffset(58);
+  const int thumbX = bar.PositionToX(500);
+
+  // On 100 pixels of track one pixel is worth 10 positions.
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(thumbX, 10));
+  QTest::mouseMove(&bar, QPoint(thumbX - 20, 10));
+  EXPECT_EQ(bar.Position(), 300);
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(thumbX - 20, 10));
+
+  // A click right of the thumb moves one page right.
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(158, 10));
+  EXPECT_EQ(bar.Position(), 400);
+}
+
 }  // namespace
